`isEnabled()` reports the start-at-login entry as enabled as soon as its file is there and readable. A desktop's startup settings can switch an entry off without deleting the file, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program is then not started at login, yet it still tells the user that it will be, and reminders can be missed.

An entry switched off in either way should be reported as not enabled, with the look itself still counting as successful. If the entry's contents cannot be read, the result should be a failure that gives the reason. The entry that the program writes stays the same.

At the end of `isEnabled()`, the code has checked that the path is a file and that it is readable, and it then returns `{named, true}`. Nothing in that last step opens the file. So the answer really means that a readable file exists under the right name, which is weaker than what the method's name promises.

The gap matters because a desktop entry carries its own switches. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is how some session managers record that the user unticked the program in their startup settings. In both cases the file stays in the autostart folder. The program even writes the second key itself, with the value `true`, so it already takes part in this convention when writing and ignores it when looking.

The consequence reaches beyond a settings checkbox. The ring readiness code in the schedule part of the program calls `isEnabled()` on its autostart source, so it probably bases a warning or a status on the answer. For a reminder program, a false "yes" here is the harmful direction, because the user trusts that alarms will ring after the next login.

Take an entry that contains `[Desktop Entry]`, a valid `Exec` line and `X-GNOME-Autostart-enabled=false`. Today it passes the file and readability checks and comes back as `{named, true}`. With the new reading, `enabled` in `EntrySwitches` becomes false, `on()` returns false, and the state is `{named, false}`. The result part stays `named`, a success, because the look worked and simply found the entry switched off.

I considered reporting a switched-off entry as a failure with a reason, but that would be the wrong shape. `AutostartState` separates whether the look succeeded from whether the entry is enabled, and an entry that the user turned off is an ordinary answer. Callers that test `result.ok()` should keep getting a success, and `enabled` is the field that has to change.

`QSettings` in its INI mode might seem to save the parsing, but its rules for escapes, lists and group names are not those of desktop entries. I only need two booleans from one group, so a small line reader is easier to reason about. It needs nothing beyond `QFile` and `QByteArray`, and it can follow the desktop entry rules directly where they matter.

Groups are the first such rule. An entry may hold further groups, such as `[Desktop Action Mute]`, and a key there says nothing about starting the program at login. `readEntryLine` therefore updates `inEntry` at every line that starts with `[`, and it ignores keys unless the current group is exactly `[Desktop Entry]`. A `Hidden=true` below an action group leaves the answer at enabled, as it is today.

The second rule concerns whitespace around the equals sign, which belongs to neither the key nor the value. A line reading `Hidden = 1` is split at the first `=`, and both halves are trimmed, which gives the key `Hidden` and the value `1`. `readBoolean` accepts `1` and `0` next to `true` and `false`, since older entries use those digits. The present code calls such an entry enabled, while the new code calls it off. Trimming also takes care of Windows line endings.

Some lines need no special handling. A commented line such as `#Hidden=true` yields a key that begins with `#`, which matches neither name. A line without an equals sign is skipped. A value that is not a boolean, such as `Hidden=yes`, leaves the switch as it was, so a malformed key alone does not turn the entry off. If a key occurs twice, the later valid value wins, because the lines are processed in order.

Missing keys must keep today's answer, and the defaults in `EntrySwitches` do that: `hidden` starts as false and `enabled` as true, so `on()` is true until a line says otherwise. A readable file with neither key, or even one without a `[Desktop Entry]` group, still counts as enabled. Judging whether an entry is valid at all is a separate question, and I do not want to change that answer as a side effect.

Reading adds a new way to fail. The `isReadable()` check comes first and keeps its text, "it cannot be read", but opening can still fail afterwards, and so can a read on a faulty disk or network folder. `readSwitches` returns false in both cases. `isEnabled()` then returns a failure with the path and the file's own error string, because guessing from a half-read entry could give the same false "yes" again.

The key name `X-GNOME-Autostart-enabled` is now needed for both writing and reading, so I keep it in one constant, `enabledKey`, and let `desktopEntry` fill it into its template. Both placeholders go through a single `arg` call with two arguments. Chaining two calls would be a trap: a percent sign in the program path is doubled, so a path containing `%2` would put `%%2` into the `Exec` line, and the second call could replace part of it. With one call the text written is identical to today's.

Switching the entry back on should need no further work, since `enable()` is declared as replacing any earlier entry, and the entry it writes has `X-GNOME-Autostart-enabled=true` and no `Hidden` key. The declaration of `AutostartState` describes it as whether the entry is there. That wording is now a little loose and could be tightened separately, but the types and signatures stay as they are.

A test should write entries by hand into a temporary autostart folder and check both `result.ok()` and `enabled`. The cases worth pinning down are each key switching the entry off, the spaced `Hidden = 1` form, `Hidden=true` in another group having no effect, and `Hidden=false` leaving the entry enabled. One more test should switch an entry off, call `enable()` and expect `enabled` to be true again. A program path containing `%2` is a good case for checking that the written entry is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The keys that can keep an entry from starting while its file stays in place: the first
+// when it is true, the second when it is false.
+const char hiddenKey[] = "Hidden";
+const char enabledKey[] = "X-GNOME-Autostart-enabled";
+
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text) {
@@ -19,6 +25,16 @@
             return true;
     }
     return false;
+}
+
+// Reads a boolean of a desktop entry into `value`: "true" and "false", or the "1" and "0" of
+// older entries. Any other text is no boolean and leaves `value` as it is.
+void readBoolean(const QByteArray &text, bool *value)
+{
+    if (text == "true" || text == "1")
+        *value = true;
+    else if (text == "false" || text == "0")
+        *value = false;
 }
 
 // One argument of an Exec line: always quoted, with the quoting and the string escapes of
@@ -58,8 +74,9 @@
                           "Exec=%1\n"
                           "Icon=vantrel\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+                          "%2=true\n")
+        // Both in one call: a second one could take a "%2" of the path for the key's place.
+        .arg(exec, QString::fromLatin1(enabledKey));
 }
 
 // The path as the entry starts it: the executable's folder, cleaned, and its name. A relative
@@ -83,6 +100,53 @@
         return 0;
     // A file where a folder of the path should be leaves no room for the entry either.
     return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// What an entry says about being started; the defaults hold where a key is missing.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool enabled = true;
+
+    bool on() const { return enabled && !hidden; }
+};
+
+// Takes one line of an entry's file into the switches. `inEntry` is carried from line to
+// line: whether the current group is [Desktop Entry], the only one whose keys count here.
+void readEntryLine(const QByteArray &line, bool *inEntry, EntrySwitches *switches)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        *inEntry = text == "[Desktop Entry]";
+        return;
+    }
+    const auto equals = text.indexOf('=');
+    if (!*inEntry || equals < 0)
+        return;
+    // Spaces around the equals sign belong to neither side.
+    const QByteArray key = text.left(equals).trimmed();
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    if (key == hiddenKey)
+        readBoolean(value, &switches->hidden);
+    else if (key == enabledKey)
+        readBoolean(value, &switches->enabled);
+}
+
+// Reads the switches of the entry in the file, which is not open yet. False when the file
+// could not be read to its end; the file then holds the error.
+bool readSwitches(QFile *file, EntrySwitches *switches)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file->atEnd()) {
+        const QByteArray line = file->readLine();
+        // Even a blank line holds its line break: nothing at all means the read failed.
+        if (line.isEmpty())
+            break;
+        readEntryLine(line, &inEntry, switches);
+    }
+    return file->error() == QFile::NoError;
 }
 
 } // namespace
@@ -182,5 +246,11 @@
         return {AutostartResult::failed(path, QStringLiteral("it is not a file")), false};
     if (!info.isReadable())
         return {AutostartResult::failed(path, QStringLiteral("it cannot be read")), false};
-    return {named, true};
-}
+
+    // The desktop's startup settings can turn the entry off and leave its file in place.
+    QFile file(path);
+    EntrySwitches switches;
+    if (!readSwitches(&file, &switches))
+        return {AutostartResult::failed(path, file.errorString()), false};
+    return {named, switches.on()};
+}
